The cash register request tests leave several rules unpinned. The second test checks the period line but not the start and end dates in the settings, and its period text belongs to March 2024 alone. A run could therefore print the right period and carry the wrong dates unnoticed. Please check both dates, cover periods that cross a year boundary in either direction, and cover an account that has a title but no code. The rule that a code ends at the first dash also needs direct checks, including entries with a dash in the title.

The second test compares four members of `run.settings`: `account`, `currency`, `inCurrency` and `context`. `CashRegisterSettings` also has `start` and `end`, and the loop compares neither. The period line is a text built for printing, so a correct `context` says nothing certain about the two `QDate` values beside it. If `prepareCashRegister` left them default constructed, or assigned them the wrong way round, the loop would still pass.

The expected texts have a related weakness. The comment in the second test says that `period` is the text for the default dates of `request()`, and that the currency rows append their suffix to it. Every expected `context` therefore describes 01.03.2024 to 31.03.2024. Both dates share a month and a year, so a period line that took the month or the year of one date for both would give the same text. A pair with different days, months and years removes that coincidence.

For the dates I compare `run.settings.start` with `c.asked.start`, and do the same for `end`. The row already holds the request, so the expected dates are available without widening the row struct. Two extra columns would repeat the request's values in each row, and a row could then disagree with itself. What I want to pin is that the dates pass through unchanged, and comparing with the request says exactly that.

For the second period I use 31.12.2023 and 01.01.2024, because this pair catches a comparison made on the wrong thing. As `QDate` values the first is one day before the second. As printed text, "31.12.2023" sorts after "01.01.2024", and the same happens if the day or the month is compared without the year. A faulty check of that kind would refuse a valid two-day period.

Both directions are useful in the refusal table. With the last day of 2023 as start and the first of 2024 as end, the expected result is an empty refusal and icon 0, the same outcome as the present "one day" row. With the dates exchanged, the refusal must be the text beginning "Data de inceput", with `platform::kMsgInformation`. A textual comparison would get both rows wrong, in opposite ways. I give the reversed row a ticked box, a chosen currency and a valid account, so that the date rule is also tried on a currency request that has nothing else wrong.

Both tables need the same pair, so I define the two dates once in the anonymous namespace, before the helper. `request()` already accepts explicit dates after its code parameters, so its signature and defaults can stay. The rows that care about codes keep relying on March 2024, which is what the helper's comment promises.

An account entry such as "-Casa" deserves a refusal row too. It is not an empty string, but no text stands before its dash, so it has no code. An implementation that cut the text only when the dash index was greater than zero would keep "-Casa" whole and accept it as an account. The right answer is "Rog selectati un Cont" with `platform::kMsgExclamation`. The dates in that row are equal and valid, so the account is the only possible cause.

The settings table gets "5311-Casa-sediu", where the title has a dash of its own. The header defines `codeBeforeDash` as the text before the first "-", or the whole text without one. The expected account is therefore "5311", while a search from the end would give "5311-Casa". I also add a ticked request whose currency is plain "EUR", without a name. Its code is "EUR", `inCurrency` is true, and its context is the year-crossing text followed by "    in Deviza EUR".

I considered leaving the dash rule to those rows, but `codeBeforeDash` is declared publicly and can be tested directly. Its own small table gives a clearer failure, because a wrong result there cannot come from the refusal order or from the period line. The cases are a code with a title, a second dash, no dash, a leading dash, a trailing dash and an empty entry. For "5311-" the result is "5311", and for "-Casa" it is empty. I compare the empty results with `QString()`, which equals any empty `QString`, so the test does not insist on a null string.

I do not include entries with spaces around the dash in that table. The description of `codeBeforeDash` says nothing about trimming, so a fixed expectation there would be a guess. I also leave out a clear currency box combined with some other currency in the list. The comment above the second test says that the list's text decides the variant, and the window probably supplies "LEI" itself when the box is clear. A row for that combination would pin behaviour that still has to be checked.

Some comments have to follow. The opening comment says that both tests walk a table of requests, which is no longer accurate once a third test works on plain entries. The comment above `period` has to cover two texts, and the one above the second test should mention the dates. The comment on `inCurrency` refers to the first and last rows, both with code LEI, so I place the new settings rows before "euro", where that sentence stays true.

As an example, take the request from 31.12.2023 to 01.01.2024 with currency "LEI" and account "5311". In the present tables no row uses it, so a mistake specific to a change of year goes unnoticed. With the new rows it must be accepted with icon 0, its context must read "De la: 31.12.2023   la: 01.01.2024", and its settings must hold those same two dates. The existing expectations stay in force beside these, and the production code needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how prepareCashRegister turns the choices of the report window into either a refusal,
- * with its text and message icon, or the settings of a run. Both tests walk a table of requests
- * and compare the returned CashRegisterRun with the row's expected values. The first reads only
- * the refusal and icon. The second requires an empty refusal before it looks at the settings. No
- * window is opened, so the rules are exercised on plain values.
+ * with its text and message icon, or the settings of a run. The first two tests walk a table of
+ * requests and compare the returned CashRegisterRun with the row's expected values. The first
+ * reads only the refusal and icon. The second requires an empty refusal before it looks at the
+ * settings. The third calls codeBeforeDash directly on single entries. No window is opened, so
+ * the rules are exercised on plain values.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,15 @@
 
 using cash::report::CashRegisterRequest;
 using cash::report::CashRegisterRun;
+using cash::report::codeBeforeDash;
 using cash::report::prepareCashRegister;
 
 namespace {
+
+// Two consecutive days in different years. As printed text, 31.12.2023 sorts after 01.01.2024, so
+// a comparison of the texts would take this valid period for a reversed one.
+const QDate kYearEnd(2023, 12, 31);
+const QDate kNewYear(2024, 1, 1);
 
 // The dates default to March 2024, so rows about codes need not give them. The struct takes its
 // fields in another order than these parameters: account and currency are both QString, and
@@ -52,6 +59,17 @@
          platform::kMsgInformation},
         {"one day", request(false, QStringLiteral("LEI"), QStringLiteral("5311"), day, day),
          QString(), 0},
+        {"title without a code",
+         request(false, QStringLiteral("LEI"), QStringLiteral("-Casa"), day, day),
+         QStringLiteral("Rog selectati un Cont"), platform::kMsgExclamation},
+        {"across the year",
+         request(false, QStringLiteral("LEI"), QStringLiteral("5311"), kYearEnd, kNewYear),
+         QString(), 0},
+        {"back across the year, in a currency",
+         request(true, QStringLiteral("EUR-Euro"), QStringLiteral("5314"), kNewYear, kYearEnd),
+         QStringLiteral(
+             "Data de inceput trebuie sa fie mai mica ca cea de sfarsit sau ca cea prezenta"),
+         platform::kMsgInformation},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,11 +79,13 @@
     }
 }
 
-// The account and currency codes, the variant and the period line: the list's text decides
-// the variant, so "LEI" chosen with the box ticked reads the currency amounts of code LEI.
+// The account and currency codes, the variant, the period line and the dates: the list's text
+// decides the variant, so "LEI" chosen with the box ticked reads the currency amounts of code LEI.
 TEST(RegisterRequest, CodesVariantAndPeriodLine) {
-    // The text expected for request()'s default dates. The currency rows append their suffix to
-    // it, so the spaces here count in every comparison.
+    // The texts expected for the period across the year and for request()'s default dates. The
+    // currency rows append their suffix to one of them, so the spaces here count in every
+    // comparison.
+    const QString acrossYear = QStringLiteral("De la: 31.12.2023   la: 01.01.2024");
     const QString period = QStringLiteral("De la: 01.03.2024   la: 31.03.2024");
     const struct {
         const char* name;
@@ -83,6 +103,16 @@
          QStringLiteral("5311"), QStringLiteral("LEI"), false, period},
         {"typed analytic", request(false, QStringLiteral("LEI"), QStringLiteral("5311.01")),
          QStringLiteral("5311.01"), QStringLiteral("LEI"), false, period},
+        {"dash in the title",
+         request(false, QStringLiteral("LEI"), QStringLiteral("5311-Casa-sediu")),
+         QStringLiteral("5311"), QStringLiteral("LEI"), false, period},
+        {"lei across the year",
+         request(false, QStringLiteral("LEI"), QStringLiteral("5311"), kYearEnd, kNewYear),
+         QStringLiteral("5311"), QStringLiteral("LEI"), false, acrossYear},
+        {"currency without a name, across the year",
+         request(true, QStringLiteral("EUR"), QStringLiteral("5314"), kYearEnd, kNewYear),
+         QStringLiteral("5314"), QStringLiteral("EUR"), true,
+         acrossYear + QStringLiteral("    in Deviza EUR")},
         {"euro", request(true, QStringLiteral("EUR-Euro"), QStringLiteral("5314-Casa in valuta")),
          QStringLiteral("5314"), QStringLiteral("EUR"), true,
          period + QStringLiteral("    in Deviza EUR")},
@@ -100,6 +130,29 @@
         EXPECT_EQ(run.settings.currency, c.currency);
         EXPECT_EQ(run.settings.inCurrency, c.inCurrency);
         EXPECT_EQ(run.settings.context, c.context);
+        // The dates pass through unchanged, so the request itself holds the expected values.
+        EXPECT_EQ(run.settings.start, c.asked.start);
+        EXPECT_EQ(run.settings.end, c.asked.end);
+    }
+}
+
+// The code of an entry ends at its first dash; an entry without a dash is all code.
+TEST(RegisterRequest, CodeEndsAtTheFirstDash) {
+    const struct {
+        const char* name;
+        QString entry;
+        QString code;
+    } cases[] = {
+        {"code and title", QStringLiteral("5311-Casa in lei"), QStringLiteral("5311")},
+        {"second dash", QStringLiteral("5311-Casa-sediu"), QStringLiteral("5311")},
+        {"no dash", QStringLiteral("5311.01"), QStringLiteral("5311.01")},
+        {"leading dash", QStringLiteral("-Casa"), QString()},
+        {"trailing dash", QStringLiteral("5311-"), QStringLiteral("5311")},
+        {"empty entry", QString(), QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(codeBeforeDash(c.entry), c.code);
     }
 }
 
